What we know about a single host key is spread over several places in the keyboard code. The unshifted character of a punctuation or keypad operator key stands in one long list and its scan code in another, while the modifier, Windows and Applications keys that are ignored on their own stand in a third. Adding or correcting a key means finding each place, and forgetting one silently gives a key with no scan code or no character. Please gather these facts so that each such key is described once. Key translation must give exactly the results it gives today.

The description of a key is currently split by question rather than by key. The switch in vkToChar answers which character a virtual-key code has, the switch in vkToScanCode answers which scan code it has, and the switch in translateKey answers whether the key is ignored. A maintainer who wants to know everything about vk::OEM_2 has to read '/' in one switch and 53 in another, and nothing ties the two cases together.

The cost shows when a key is added or corrected. Both lookup switches end in default: return 0, and 0 is also the legitimate answer for a key that has no character or no scan code. If somebody adds a case to vkToScanCode and forgets vkToChar, the compiler accepts it and the key simply has no character. The ignored keys have the same weakness: a modifier left out of the switch in translateKey goes on to vkToChar like any ordinary key.

I therefore want one row per key, holding the virtual-key code, the scan code, the unshifted character and a flag for keys that are ignored. The rows live in a constexpr array called keyRows in an unnamed namespace, and a small findKey function returns the matching row or a null pointer. vkToChar and vkToScanCode keep their signatures, because the tests call vkToScanCode directly and translateKey uses both functions.

Not every key belongs in the table. The digits, the keypad digits and F1 to F10 already follow from short range checks, and the letters are handled as a range as well. Writing a row for each of them would replace a compact rule with many lines that say less. So the range checks stay in front of the table lookup, and keyRows covers the keys outside those runs. F11 and F12 are outside, because their codes 87 and 88 do not continue 59 to 68, so they become rows.

I also considered putting the Shift form into the same rows, and I decide against it. shifted_key_char takes a character and not a virtual-key code, and its contract is the shifted form of digits and punctuation. Two different keys can produce the same character, as vk::OEM_2 and vk::DIVIDE do with '/', so a search by character would need a rule for which row to trust. That function is already a single list with a single purpose, and it can stay as it is.

Take vk::DIVIDE, which is 111, as an example. Today vkToChar passes its range checks, reaches the switch and returns '/', and vkToScanCode returns 53 from its own switch. Afterwards both functions find the row {vk::DIVIDE, 53, '/'} and return the same two values. vk::OEM_2 has a separate row with the same 53 and '/', so the two keys still cannot be told apart by scan code. The comment that explains this moves to the keypad operators in the table.

The second example is vk::SHIFT, which is 16, pressed with only SHIFT_MASK set. The present translateKey does not take the Ctrl branch, matches the case for vk::SHIFT and returns the default translation, whose kind is Ignored and whose key is zero. With the table, findKey returns the row {vk::SHIFT, 42, 0, true}, the ignored flag is set, and the same default translation is returned. Calling vkToScanCode directly with vk::SHIFT still gives 42, because the flag is read only in translateKey.

The position of the ignore check matters and must not move. The Ctrl branch comes first, and it applies to any code above 64 when the shift state is exactly CTRL_MASK. Ctrl with vk::LWIN, which is 91, therefore gives character 27 today instead of being ignored. That may look surprising, but changing it is a different decision, so I keep the flag check inside the else branch where the switch stands now.

A few rows have a zero that could be mistaken for an omission. Code 3, the Ctrl+Break key, has character 3 but no case in the scan code switch, so its row says scan 0. The navigation keys have scan codes and no character. vk::LWIN, vk::RWIN and vk::APPS have neither, and they get rows only because they are ignored. With the table these zeros are written down deliberately next to the other facts, which is better than deducing them from a missing case.

Codes that appear in neither switch must keep giving 0. vk::PAUSE, which is 19, is one of them: both functions fall to their default case today. With the table, findKey returns a null pointer for 19, and each function turns that into 0. I do not use this rewrite to give such keys new codes, because the purpose is to change where the facts stand and not what they are.

Moving away from switch statements would lose one useful property, which is that the compiler rejects two cases with the same value. In a plain array, a second row for the same key would compile, and findKey would quietly use the first one. I restore the protection with a constexpr function that compares the rows with each other and a static_assert on its result. It does not detect a row for a key that a range check has already answered, so the comment above the table says which keys are handled outside it.

A linear search is good enough here. The table has 45 rows, and translateKey runs for a key press, so walking the array a few times per key is not a cost worth a sorted table or an index. Keeping the rows in reading order also lets me group them as editing keys, punctuation, keypad operators, navigation keys, other keys and ignored keys, and that is what makes an error easy to see.

Some comments have to follow the code. The opening comment speaks of three separate lookups, which is no longer how characters and scan codes are found. The comment on the function keys says that F11 and F12 are handled in the switch, and the one on the keypad digits refers to the navigation keys below. Both should point to keyRows, since the codes they mention move there.

The tests should pin down that nothing observable changes. The existing checks on vkToScanCode already compare runs and individual keys with expected codes, and they should pass unmodified. Useful additions would be the character and scan code of both slash keys, code 3 with character 3 and scan 0, vk::PAUSE with 0 from both functions, and each ignored key giving kind Ignored without Ctrl. Ctrl with vk::LWIN giving character 27 is also worth a case, because it fixes the order of the two checks in translateKey.

@@ -1,6 +1,7 @@
 /*
- * Host key presses become emulated PC keys through three separate lookups. vkToChar gives the
- * unshifted US character, vkToScanCode gives the set-1 scan code, and shifted_key_char gives the
+ * Host key presses become emulated PC keys through a key table and a character lookup. vkToChar and
+ * vkToScanCode take the unshifted US character and the set-1 scan code of a key from its row in
+ * keyRows, or work them out for keys that come in runs, and shifted_key_char gives the
  * Shift form. translateKey combines them: it picks the character by the Ctrl, Caps Lock and Shift
  * rules, then packs the scan code and the low byte of the character into a KB_KEY.
  */
@@ -8,36 +9,66 @@
 
 namespace zx {
 
+namespace {
+
+struct KeyRow {
+  int vk;
+  int scan;              // set-1 scan code, 0 for a key without one
+  int ch;                // unshifted US character, 0 for a key without one
+  bool ignored = false;  // pressed alone, the key gives nothing
+};
+
+// One row for each key outside the runs. Letters, digits, keypad digits and F1..F10 have no row:
+// vkToChar and vkToScanCode handle them before they look here.
+constexpr KeyRow keyRows[] = {
+    // Editing keys; 3 is the Ctrl+Break key, which has no scan code.
+    {3, 0, 3}, {vk::ESCAPE, 1, 27}, {vk::BACK, 14, 8},
+    {vk::TAB, 15, 9}, {vk::RETURN, 28, 13}, {vk::SPACE, 57, ' '},
+    // Punctuation.
+    {vk::OEM_MINUS, 12, '-'}, {vk::OEM_PLUS, 13, '='}, {vk::OEM_4, 26, '['}, {vk::OEM_6, 27, ']'},
+    {vk::OEM_1, 39, ';'}, {vk::OEM_7, 40, '\''}, {vk::OEM_3, 41, '`'}, {vk::OEM_5, 43, '\\'},
+    {vk::OEM_COMMA, 51, ','}, {vk::OEM_PERIOD, 52, '.'}, {vk::OEM_2, 53, '/'},
+    // Keypad operators. Keypad divide and keypad decimal share the single-byte codes of '/' and
+    // Delete, so they cannot be told apart by scan code.
+    {vk::DIVIDE, 53, '/'}, {vk::MULTIPLY, 55, '*'}, {vk::SUBTRACT, 74, '-'},
+    {vk::ADD, 78, '+'}, {vk::DECIMAL, 83, '.'},
+    // Navigation keys; 12 is Clear (keypad 5 without Num Lock).
+    {vk::HOME, 71, 0}, {vk::UP, 72, 0}, {vk::PRIOR, 73, 0}, {vk::LEFT, 75, 0},
+    {12, 76, 0}, {vk::RIGHT, 77, 0}, {vk::END, 79, 0}, {vk::DOWN, 80, 0},
+    {vk::NEXT, 81, 0}, {vk::INSERT, 82, 0}, {vk::DELETE_, 83, 0},
+    // F11, F12 and the other keys without a character.
+    {vk::F1 + 10, 87, 0}, {vk::F1 + 11, 88, 0},
+    {vk::NUMLOCK, 69, 0}, {vk::SCROLL, 70, 0}, {vk::SNAPSHOT, 84, 0},
+    // Keys that are ignored when pressed alone.
+    {vk::CONTROL, 29, 0, true}, {vk::SHIFT, 42, 0, true}, {vk::MENU, 56, 0, true},
+    {vk::CAPITAL, 58, 0, true}, {vk::LWIN, 0, 0, true}, {vk::RWIN, 0, 0, true},
+    {vk::APPS, 0, 0, true},
+};
+
+constexpr bool keyRowsAreUnique() {
+  for (const KeyRow& a : keyRows)
+    for (const KeyRow& b : keyRows)
+      if (&a != &b && a.vk == b.vk) return false;
+  return true;
+}
+static_assert(keyRowsAreUnique(), "a key has more than one row in keyRows");
+
+// The row of a key, or nullptr for a key without one.
+const KeyRow* findKey(int v) {
+  for (const KeyRow& row : keyRows)
+    if (row.vk == v) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 int vkToChar(int v) {
   if (v >= 'A' && v <= 'Z') return v;
   if (v >= '0' && v <= '9') return v;
   // Keypad digits give the same characters as the top-row digits: NUMPAD0 + 3 gives '3'.
   if (v >= vk::NUMPAD0 && v <= vk::NUMPAD0 + 9) return '0' + (v - vk::NUMPAD0);
-  switch (v) {
-    case 3: return 3;  // Ctrl+Break key
-    case vk::BACK: return 8;
-    case vk::TAB: return 9;
-    case vk::RETURN: return 13;
-    case vk::ESCAPE: return 27;
-    case vk::SPACE: return ' ';
-    case vk::MULTIPLY: return '*';
-    case vk::ADD: return '+';
-    case vk::SUBTRACT: return '-';
-    case vk::DECIMAL: return '.';
-    case vk::DIVIDE: return '/';
-    case vk::OEM_1: return ';';
-    case vk::OEM_PLUS: return '=';
-    case vk::OEM_COMMA: return ',';
-    case vk::OEM_MINUS: return '-';
-    case vk::OEM_PERIOD: return '.';
-    case vk::OEM_2: return '/';
-    case vk::OEM_3: return '`';
-    case vk::OEM_4: return '[';
-    case vk::OEM_5: return '\\';
-    case vk::OEM_6: return ']';
-    case vk::OEM_7: return '\'';
-    default: return 0;
-  }
+  const KeyRow* row = findKey(v);
+  return row ? row->ch : 0;
 }
 
 int vkToScanCode(int v) {
@@ -49,59 +80,15 @@
   // '1'..'9' give 2..10, and '0' follows them as 11.
   if (v >= '1' && v <= '9') return 2 + (v - '1');
   if (v == '0') return 11;
-  // F1..F10 give 59..68; F11 and F12 are not contiguous with them and are handled in the switch as
-  // 87 and 88.
+  // F1..F10 give 59..68; F11 and F12 are not contiguous with them and have rows in keyRows as 87
+  // and 88.
   if (v >= vk::F1 && v <= vk::F1 + 9) return 59 + (v - vk::F1);
-  // Indexed by keypad digit; these are the same codes as the navigation keys below: NUMPAD7 and
-  // HOME both give 71.
+  // Indexed by keypad digit; these are the same codes as the navigation keys in keyRows: NUMPAD7
+  // and HOME both give 71.
   static const uint8_t pad[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   if (v >= vk::NUMPAD0 && v <= vk::NUMPAD0 + 9) return pad[v - vk::NUMPAD0];
-  switch (v) {
-    case vk::ESCAPE: return 1;
-    case vk::OEM_MINUS: return 12;
-    case vk::OEM_PLUS: return 13;
-    case vk::BACK: return 14;
-    case vk::TAB: return 15;
-    case vk::OEM_4: return 26;
-    case vk::OEM_6: return 27;
-    case vk::RETURN: return 28;
-    case vk::CONTROL: return 29;
-    case vk::OEM_1: return 39;
-    case vk::OEM_7: return 40;
-    case vk::OEM_3: return 41;
-    case vk::SHIFT: return 42;
-    case vk::OEM_5: return 43;
-    case vk::OEM_COMMA: return 51;
-    case vk::OEM_PERIOD: return 52;
-    case vk::OEM_2: return 53;
-    // Keypad divide and keypad decimal share the single-byte codes of '/' and Delete, so they
-    // cannot be told apart by scan code.
-    case vk::DIVIDE: return 53;
-    case vk::MULTIPLY: return 55;
-    case vk::SNAPSHOT: return 84;
-    case vk::MENU: return 56;
-    case vk::SPACE: return 57;
-    case vk::CAPITAL: return 58;
-    case vk::NUMLOCK: return 69;
-    case vk::SCROLL: return 70;
-    case vk::HOME: return 71;
-    case vk::UP: return 72;
-    case vk::PRIOR: return 73;
-    case vk::SUBTRACT: return 74;
-    case vk::LEFT: return 75;
-    case 12: return 76;  // Clear (keypad 5 without Num Lock)
-    case vk::RIGHT: return 77;
-    case vk::ADD: return 78;
-    case vk::END: return 79;
-    case vk::DOWN: return 80;
-    case vk::NEXT: return 81;
-    case vk::INSERT: return 82;
-    case vk::DELETE_: return 83;
-    case vk::DECIMAL: return 83;
-    case vk::F1 + 10: return 87;  // F11
-    case vk::F1 + 11: return 88;  // F12
-    default: return 0;
-  }
+  const KeyRow* row = findKey(v);
+  return row ? row->scan : 0;
 }
 
 int shifted_key_char(int ch) {
@@ -144,13 +131,9 @@
   if (e.vk > 64 && e.shift == CTRL_MASK) {
     ch = e.vk - 64;
   } else {
-    switch (e.vk) {
-      case vk::SHIFT: case vk::CONTROL: case vk::MENU: case vk::CAPITAL:
-      case vk::LWIN: case vk::RWIN: case vk::APPS:
-        // Returns the default translation, kind Ignored with a zero key.
-        return t;
-      default: break;
-    }
+    const KeyRow* row = findKey(e.vk);
+    // Returns the default translation, kind Ignored with a zero key.
+    if (row && row->ignored) return t;
     ch = vkToChar(e.vk);
   }
   const int scan = vkToScanCode(e.vk);
